Wheel-zooming in on the 3D chart has no useful lower limit, so an axis far from zero can shrink until its range collapses and zooming out no longer restores it. Each axis should stop zooming in while float coordinates still resolve it, and remain free to zoom out.

In wheelZoom, the only thing that stops an axis today is the test that half is positive and finite. That test looks at half alone and ignores how far mid lies from zero. The points are Point3f, so their coordinates have a 24-bit significand, and around 1005 neighbouring floats are about 0.00006 apart. Zooming well below that spacing shows no more detail. Further in, even the double bounds fail, because mid - half and mid + half round to the same number.

Take an axis from 1000 to 1010 and a call with 400 steps. The value of half becomes roughly 2.5e-18, which passes the present test, yet both bounds become 1005 and the span is zero. The GL chart passes such ranges on to dataToBox, which probably cannot scale them sensibly. On the next wheel event half is zero, so the axis is skipped even when the user zooms out, and only undoZoom helps. With the new check, that call leaves the axis at 1000 to 1010. Single steps narrow it to a span of about 0.0077 after 68 steps, and the 69th is refused.

I make the limit relative to the larger absolute bound, because float spacing grows with magnitude. A fixed minimum span would be too strict near zero and too loose for large values. I require about 64 float steps across the span, which is the larger bound divided by 2^17. A refused axis keeps its range while the others continue, just as the existing check does. Clamping to the limit would use up the last part of a large step, but it needs extra care so that an axis already below the limit is not widened by zooming in.

The limit applies only to positive steps, since an automatic range or a scrolled one may already be narrower than it, and zooming out must still work there. In that case zooming in has no effect from the first step. An axis centred on zero always passes the new check, because its bounds shrink along with its span. Ordinary zooms keep their results: 0 to 10 with one step still gives 0.5 to 9.5. A test should pin down the 400-step call, repeated single steps that end with min below max, and a step out from the limit that widens the range.

@@ -12,6 +12,16 @@
 namespace tl {
 
 namespace {
+
+// The smallest span a zoom may leave, as a power of two of the larger absolute bound. Neighbouring
+// floats are at most 2^-23 of their value apart, so 2^-17 keeps about 64 of them across the axis.
+constexpr int kSmallestSpanExponent = -17;
+
+/// Whether float coordinates still tell enough positions inside `r` apart to draw it.
+bool resolvedByFloat(const AxisRange& r) {
+    const double largest = std::max(std::abs(r.min), std::abs(r.max));
+    return r.span() >= std::ldexp(largest, kSmallestSpanExponent);
+}
 
 AxisRange dataRange(ChartView3D::Axis a, const Bounds3& d) {
     switch (a) {
@@ -54,7 +64,12 @@
         // still zoom.
         if (!(half > 0.0) || !std::isfinite(half))
             continue; // a scale this small or large cannot be zoomed further
-        r = {mid - half, mid + half};
+        const AxisRange zoomed{mid - half, mid + half};
+        // Only zooming in is limited: a range that is already too narrow, from the data or after
+        // scrolling, can still be widened.
+        if (steps > 0 && !resolvedByFloat(zoomed))
+            continue;
+        r = zoomed;
     }
 }
 
